Copy names can come out longer than a file system accepts. Most allow 255 bytes for one name, and both the default copy name and the name resolved from typed text grow past that when the source or the typed name is long, so the copy cannot be written. When a name would overrun, we want its base shortened until it fits, with the suffix, the number and the required extension kept whole and no accented letter split. The default name must still differ from its source. If those endings alone leave no room, the name may stay as it is today. Names that already fit must not change.

Both functions build a file name by plain concatenation. `defaultCopyURL` joins the base, the sanitized suffix and the extension, and `resolvedCopyURL` joins the base, an optional number and the required extension. Neither one looks at the length of the result. The usual file systems accept at most 255 bytes in one path component, so a long source name that is itself legal can give a copy name that is not.

A concrete case is a source whose name is 250 letters "a" followed by ".pdf", which is 254 bytes and perfectly legal. With the clean suffix, the present lines give 250 + 6 + 4 = 260 bytes. A typed name of 300 letters with "pdf" as the required extension gives 304 bytes. Numbering makes it worse, because " 2" is put after the whole base and the name only grows. The error then surfaces when the copy is written, far from the code that chose the name.

One alternative is to reject an overlong name with `CleanCopyNamingError`. That needs a new case in the enum, which the header declares, and it would only help where a person is typing. The default name is built without anybody there to correct it, and the watched-folder cleaner calls `defaultCopyURL` too. Shortening therefore suits both functions, and it keeps the set of errors as it is.

The next question is which part gives way. The extension decides how the file opens, and the number is what makes a candidate unique. The suffix matters to other code as well: the watched-folders supervisor hands the appended text and its sanitized form to its intake decider, probably so that finished copies are recognised. So the base is the only part I cut, and whatever follows it is treated as one fixed ending. `fittedName` takes the base and that ending, and returns plain concatenation whenever the sum is within 255 bytes, so names that fit today come out identical.

The limit counts bytes, so a blind cut could land inside a multi-byte UTF-8 character and leave an ill-formed name. `characterStart` steps back at most three bytes to find the lead byte, which is enough for any well-formed character. File names on Linux may hold arbitrary bytes, though. If it still finds a continuation byte after three steps, the text is not UTF-8 and the cut stays where it was asked for.

Decomposed names need one more step. In such a name an accented letter is a plain letter followed by a combining mark, so a cut between the two is valid UTF-8 and yet changes the letter. `shortened` therefore moves back while the first dropped character is in U+0300 to U+036F, which covers the common Latin, Greek and Cyrillic accents. I do not attempt full grapheme segmentation. Splitting a joined emoji still leaves a valid name, and doing better would need Unicode tables that this code has no other use for.

There is an interaction between the two functions that I want to get right. The clean run takes the file name from `defaultCopyURL` and passes it to `resolvedCopyURL` as the entered name, so by then the suffix is just the tail of the base. If the default name filled all 255 bytes, the first collision would cut the base again to make room for " 2", and the end of "-clean" would go. For that reason, when `defaultCopyURL` has to cut, it leaves four spare bytes, which hold numbers up to " 999".

With that reserve, the 254-byte source works out as follows. The ending "-clean.pdf" is 10 bytes, which leaves 245, and the reserve brings the base to 241 letters. The default name is 251 bytes long. If that name is taken, `resolvedCopyURL` keeps the 247 bytes before ".pdf", suffix included, and adds " 2.pdf" for a total of 253. For the typed name of 300 letters there is no reserve: the first candidate has 251 letters plus ".pdf", exactly 255 bytes, and the second has 249 letters plus " 2.pdf", again 255.

The reserve does not cover everything. A default name that comes out at 252 to 255 bytes without any cut stays untouched, because names that fit must not change, and numbering it can still eat into the suffix. I accept that, since the result is a legal and unique name, and the only way around it would be to alter names that work today.

Shortening also opens a trap that concatenation never had. An uncut default name is always longer than its source, so it cannot equal it. A cut one can. Take a source of 241 letters followed by "-clean.pdf", 251 bytes in all. The full copy name would be 257 bytes, and cutting the base to 241 bytes removes exactly the source's own "-clean", so the result is the source's name. The header promises that a copy never takes that name, so in this case I shorten the base by one more character, which gives 250 bytes. The comparison goes through `lowerASCII`, because "-CLEAN" and "-clean" name the same file on a volume that ignores case.

Some endings leave nothing to work with. If the ending alone is 255 bytes or more, or if the room is too small for even the first character of the base, `fittedName` returns the full concatenation, exactly as now. Cutting the suffix or the extension there would break the rule that they stay whole, and dropping the base would give unrelated files the same name. An absurdly long custom suffix therefore still fails at the file system, which seems the honest outcome.

The numbering loop still terminates. Each numbered candidate ends in its own number before the extension, so two different numbers can never give the same name however the base is cut, while the set of taken paths is finite. When no extension is required, a cut can remove something that looks like a typed extension. That matches how the function already treats such a name, since the number also goes after the dots there. The comment that says the trimmed name is used exactly as typed has to be qualified, because an overlong one is now cut.

One consequence needs checking outside this code. Two long sources that share their first 241 bytes now get the same default name, where before they got two different names that could not be written. `resolvedCopyURL` separates them by number when the caller passes the existing paths. The watched-folder cleaner also starts from `defaultCopyURL`, and it probably deals with an occupied target already, but that has to be confirmed.

Tests should pin the byte counts above for both functions, including the numbered candidate and the clean run's round trip with "-clean" intact. They should also cover a source of 125 precomposed "é" plus ".pdf": byte 241 falls inside a character, so the base ends at 240 bytes and the name is 250 bytes long. A decomposed accent sitting on the boundary, the source that already ends in "-clean", and an ending too long to fit deserve a case each. Finally, a name of exactly 255 bytes must come back unchanged, which guards the bound itself.

@@ -3,7 +3,8 @@
  * copy paths, and the two-way mapping of output behaviours. defaultCopyURL builds a name beside
  * the source from the suffix. resolvedCopyURL checks a typed name in the order empty, illegal
  * characters, reserved, and then numbers it until it clears the caller's list of existing paths.
- * Only the ASCII case of that list is ignored.
+ * Only the ASCII case of that list is ignored. Both functions shorten the base of a name that would
+ * be longer than file systems accept; the suffix, the number and the extension stay whole.
  */
 #include "data/clean_copy_naming.h"
 
@@ -88,6 +89,12 @@
 
 namespace {
 
+// The usual file systems accept this many bytes, not characters, in one path component.
+constexpr std::size_t maximumNameBytes = 255;
+// Left free in a shortened default name, so that resolvedCopyURL can add up to " 999" without
+// cutting into the suffix.
+constexpr std::size_t numberRoom = 4;
+
 bool holdsIllegal(std::string_view text) { return text.find_first_of(illegalCharacters) != std::string_view::npos; }
 
 // Only A–Z are folded; other bytes stay as they are, so non-ASCII letters that differ in case
@@ -96,6 +103,33 @@
     for (auto& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return text;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for a combining mark from U+0300 to U+036F, as decomposed names hold after the letter.
+bool startsWithAccent(std::string_view text) {
+    if (text.size() < 2 || !isContinuation(text[1])) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// Where the UTF-8 character that covers byte `at` starts. A lead byte is at most three bytes
+// back; without one the text is not UTF-8, and `at` itself is the answer.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && isContinuation(text[start])) --start;
+    return isContinuation(text[start]) ? at : start;
+}
+
+// The beginning of `text` in at most `limit` bytes. No character is split, and a letter whose
+// accent does not fit goes with it. May be empty.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = characterStart(text, limit);
+    while (end > 0 && startsWithAccent(text.substr(end))) end = characterStart(text, end - 1);
+    return std::string(text.substr(0, end));
 }
 
 // A file URL's path extension: after the last point of the last component, none for a name
@@ -114,6 +148,17 @@
     return ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
 }
 
+// base + ending, with the base cut when the two are too long for one name. A cut leaves `spare`
+// more bytes free where it can. An ending that leaves no room for any of the base gives the full
+// name, which the file system then refuses: a name without its base would say nothing.
+std::string fittedName(const std::string& base, const std::string& ending, std::size_t spare = 0) {
+    if (base.size() + ending.size() <= maximumNameBytes || ending.size() >= maximumNameBytes) return base + ending;
+    std::size_t room = maximumNameBytes - ending.size();
+    if (room > spare) room -= spare;
+    const std::string cut = shortened(base, room);
+    return (cut.empty() ? base : cut) + ending;
+}
+
 }  // namespace
 
 const std::set<std::string>& reservedComponents() {
@@ -130,15 +175,21 @@
 }
 
 // For example, /docs/report.pdf with final gives /docs/report-final.pdf. A custom "/" sanitizes to
-// nothing, so the result is /docs/report-clean.pdf.
+// nothing, so the result is /docs/report-clean.pdf. A base of 250 letters with ".pdf" would give
+// 260 bytes, so it is cut to 241 letters, and the name has 251 bytes.
 std::filesystem::path defaultCopyURL(const std::filesystem::path& file, const CleanCopySuffix& suffix) {
     const auto directory = file.parent_path();
     const std::string base = withoutExtension(file);
     const std::string extension = pathExtension(file);
     std::string appended = sanitizedSuffix(suffix.appendedText());
     if (appended.empty()) appended = "-clean";
-    std::string name = base + appended;
-    if (!extension.empty()) name += "." + extension;
+    std::string ending = appended;
+    if (!extension.empty()) ending += "." + extension;
+    std::string name = fittedName(base, ending, numberRoom);
+    // Only a shortened name can meet the source's own: when the source already ends with the
+    // suffix, the cut may remove just that. One character less keeps the two apart.
+    if (lowerASCII(name) == lowerASCII(file.filename().string()))
+        name = shortened(base, name.size() - ending.size() - 1) + ending;
     return directory / name;
 }
 
@@ -149,7 +200,8 @@
     if (trimmed.empty()) throw CleanCopyNamingError(E::emptyName);
     if (holdsIllegal(trimmed)) throw CleanCopyNamingError(E::illegalCharacters);
     if (reservedComponents().count(trimmed)) throw CleanCopyNamingError(E::reservedName);
-    // Without a required extension, the trimmed name is used exactly as typed, dots included.
+    // Without a required extension, the trimmed name is used as typed, dots included; only a name
+    // that is too long is cut, at its end.
     std::string base = trimmed;
     // A typed extension is replaced, so "report.docx" with "pdf" becomes report.pdf.
     if (!requiredExtension.empty()) {
@@ -165,17 +217,19 @@
     // existing paths are only lowered, so an existing path matches only when it is spelled in
     // normal form.
     for (const auto& p : existingPaths) taken.insert(lowerASCII(p));
-    auto candidateFor = [&](const std::string& name) {
-        std::string file = name;
-        if (!requiredExtension.empty()) file += "." + std::string(requiredExtension);
-        return directory / file;
+    // The base is fitted anew for each number, since a longer number leaves it less room.
+    auto candidateFor = [&](const std::string& number) {
+        std::string ending = number;
+        if (!requiredExtension.empty()) ending += "." + std::string(requiredExtension);
+        return directory / fittedName(base, ending);
     };
-    auto candidate = candidateFor(base);
+    auto candidate = candidateFor("");
     // The first candidate has no number, then " 2", " 3" and so on follow. For example, with
-    // report.pdf taken the result is "report 2.pdf". The set is finite, so the loop ends.
+    // report.pdf taken the result is "report 2.pdf". The number is never cut, so numbered
+    // candidates all differ; the set is finite, so the loop ends.
     for (std::size_t n = 2;; ++n) {
         if (!taken.count(lowerASCII(candidate.lexically_normal().string()))) return candidate;
-        candidate = candidateFor(base + " " + std::to_string(n));
+        candidate = candidateFor(" " + std::to_string(n));
     }
 }
 
